The connect test for the privileged road checks everything in one run: session begin, the server's proofs, picture, click, the service's close and the agent's stop. The first failure hides everything after it, so a wrong picture colour says nothing about close or stop. Failure messages promise the server's proofs but print only the service's log. Picture and click, and close and stop, should each be judged in a run of their own, with failures that name the step missed. A stop before any session, with the server answering, should also be checked for its verified stop proof.

`connectWithNobodySignedIn` is one long function. It starts the rig, waits for the viewer to connect, checks the proofs and the polls, waits for the picture, clicks, has the service close the session, and finally stops the agent. Every check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the function when it fails. The first failure is therefore the only thing a run reports about the road.

The picture check shows the cost. The fake's colour is 3366cc, so `kColour` is 51, 102, 204, and each channel may differ by at most 10. If the viewer reports control as true and a `frameMean` of 51, 102, 230, the last channel is off by 26. The present loop repeats until 30 s have passed and then fails at `QVERIFY2`. Neither the service's close nor the stop proof is tried, although neither of them depends on a colour.

With the work separated, the same state fails only the case about the picture and the click. The case about closing asks just for control, which that state has, so it carries on to the two `sessionEnd` requests and the stop. A mean of 55, 99, 200 differs by 4, 3 and 4, and it is accepted both today and afterwards, because the tolerance does not move.

I split along dependencies, not one case per assertion. A click needs control, and today it is sent only after the picture has been seen, so picture and click stay together. The stop after a closed session stays behind the close, because that order is what the present code checks. Connecting, with its single `sessionBegin`, its proofs and its polls without previews, stays under the existing test name.

Another way would be to keep one rig alive across several test functions. That would save start-up time, but each function would then depend on how the previous one left the session, and one failure would spread to the rest. A fresh rig per case costs two more connects and keeps the results independent. The existing waits of 120 s and 60 s are upper limits, so a healthy run should not come near them.

Since three cases now need a connected viewer, the connecting steps belong in one place. A small `Session` struct owns the rig and the viewer and declares the viewer after the rig, so the viewer is destroyed before the rig, as happens with the local variables today. Its `connect` keeps the same waits: 120000 ms for `started`, 60000 ms for `Connected` and 5000 ms for `sessionBegin`.

These steps cannot use `QVERIFY` themselves, because the macro would only return from the helper. They return a bool and fill `failure` with the step that was missed. Each case stores the bool before it calls `QVERIFY2`. This matters because C++ does not fix the order in which function arguments are evaluated. If the step ran inside the macro, the pointer from `failure.c_str()` might be taken before the string is assigned.

Waiting for a viewer state also becomes a step, `reach`, which takes a predicate. It keeps the 10000 ms wait per answer, the 250 ms pause and the 30 s limit. The picture case asks for control and colour in the same state, exactly as the loop does now, so nothing is loosened. On failure the last state is printed, and that shows which of the two was absent.

The predicates receive a `const Json&`, and this needs care. The present loop indexes a mutable `seen`, so a missing `frameMean` simply becomes null and is rejected. Indexing a missing key on a const object is not allowed in this JSON library. A viewer that has decoded nothing yet probably has no mean to give, so both `hasControl` and `showsColour` check `contains` first.

The failure text has a fault of its own. The comment on `tail` promises the last requests the service saw and the server's proofs, but the function builds its text from `service.log` alone. If the server refused a signature, a message built from `tail` would not show it. I correct that comment and add `report`, which appends the proofs.

I do not put the proofs into `tail` itself. The test that kills or freezes the server uses `tail` in its message after the signal has been sent, and a request to a frozen server may wait a long time. `report` is therefore used only where the server is still expected to answer. That includes the wait for the first verified poll, which comes before the signal and is where a refused proof would be most useful to see.

One combination is not checked at all: a stop before any session while the server answers normally. The stop proof is verified today only after a session has been closed, and the idle agent is stopped only with the server gone or frozen. The new case waits for a verified poll, confirms that `sessionBegin` has been seen zero times, and then stops the agent. This should hold, since the existing comment on the idle stop already speaks of a stop proof that is waited for at most 6 s.

Both stops with a live server share the same expectations, so they use one function, `stopWithProof`. It allows 8000 ms for the exit, as now, requires exit code 0, and requires the last proof to have purpose `stop` and outcome `verified`. I also have it check `exitStatus`, as the stopped-server test does, because an exit code means little after a crash. It is a void function containing `QVERIFY`, so every caller has to call it last.

I sharpen two more details. The loop over the proofs passes silently when the list is empty, so the connect case now requires at least one proof; the agent must have polled with a signature before it could serve anyone, so this is safe to expect. The close keeps its count of exactly `ends + 2` after a further second, because a late third `sessionEnd` is precisely what that pause is there to catch.

@@ -3,7 +3,8 @@
 // connect is served with nobody at the computer: the session begins with the server's ticket,
 // the viewer sees the service's picture and its click reaches the service, the service's close
 // ends the session once, and the service's stop ends the agent with its stop proof, also when
-// the server is gone or no longer answers.
+// the server is gone or no longer answers. Each case has a rig of its own, so that one broken
+// part of the road does not hide the others.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +76,24 @@
 
 // The fake's colour, 3366cc, as the viewer's picture should show it.
 constexpr int kColour[3] = {0x33, 0x66, 0xcc};
+
+bool hasControl(const Json& state) {
+    return state.contains("control") && state["control"] == true;
+}
+
+// Whether the viewer's picture has the fake's mean colour, within what the video coding may
+// shift.
+bool showsColour(const Json& state) {
+    if (!state.contains("frameMean"))
+        return false;
+    const Json& mean = state["frameMean"];
+    if (!mean.is_array() || mean.size() != 3)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (!mean[c].is_number_integer() || std::abs(mean[c].get<int>() - kColour[c]) > 10)
+            return false;
+    return true;
+}
 
 // The enrolled host service and its agent: the service's key registered with a one-time code
 // as its setup program would, the technician granted, the fake serving 640x360 pictures of
@@ -162,7 +181,28 @@
         return service.process.waitForBytesWritten(5000);
     }
 
-    // The last requests the service saw and the server's proofs, for a failure's message.
+    // The signatures the server was shown and what it made of them, the newest last.
+    Json proofs() {
+        return server.call("GET", QStringLiteral("/_test/unattended"))["proofs"];
+    }
+
+    // Waits until the server has verified a signature for `purpose`.
+    bool waitProof(const char* purpose, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            for (const Json& proof : proofs())
+                if (proof["purpose"] == purpose && proof["outcome"] == "verified")
+                    return true;
+            QTest::qWait(250);
+        } while (waited.elapsed() < ms);
+        return false;
+    }
+
+    // tail() and the server's proofs: for a failure while the server still answers.
+    std::string report() { return tail() + proofs().dump() + "\n"; }
+
+    // The last requests the service saw, for a failure's message; asks the server nothing.
     std::string tail() {
         service.read();
         std::string out;
@@ -194,85 +234,145 @@
     return out;
 }
 
-}  // namespace
-
-class TestHostAgentConnect : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void connectWithNobodySignedIn() {
-        HostAgentRig rig;
-        QVERIFY(rig.start());
-        Service& service = rig.service;
-        DevServerProcess& server = rig.server;
-        auto viewer = rig.viewer();
-        const Json started = viewer->waitLine([](const Json& j) { return isEvent(j, "started"); }, 120000);
-        QVERIFY2(started.is_object(), (viewer->all() + rig.tail()).c_str());
+// A technician's session over a rig of its own. Each step answers whether it was reached; if
+// not, `failure` names it, with what the viewer, the service and the server saw.
+struct Session {
+    HostAgentRig rig;
+    std::unique_ptr<Process> viewer;
+    std::string failure;
+
+    // The viewer's connect, up to its "Connected" and the service's "sessionBegin".
+    bool connect() {
+        if (!rig.start())
+            return fail("the service and its agent did not start");
+        viewer = rig.viewer();
+        const Json started =
+            viewer->waitLine([](const Json& j) { return isEvent(j, "started"); }, 120000);
+        if (!started.is_object())
+            return fail("the viewer's session did not start");
         const Json connected = viewer->waitLine(
             [](const Json& j) { return isEvent(j, "status") && j["status"] == "Connected"; }, 60000);
-        QVERIFY2(connected.is_object(), (viewer->all() + rig.tail()).c_str());
-        QVERIFY(service.waitFor([&] { return service.count("sessionBegin") >= 1; }, 5000));
-        QCOMPARE(service.count("sessionBegin"), 1);
-        // The server believed only the service's signatures; a privileged poll asks no previews.
-        const Json state = server.call("GET", QStringLiteral("/_test/unattended"));
-        for (const Json& proof : state["proofs"])
-            QVERIFY2(proof["outcome"] == "verified", state.dump().c_str());
-        for (const Json& call : server.requestsTo("/api/unattended/agent", "POST"))
-            QVERIFY(call.value("query", "").empty());
-
-        // The viewer decodes the service's picture: its mean colour is the fake's, within what
-        // the video coding may shift, and control came with the grant.
+        if (!connected.is_object())
+            return fail("the viewer did not connect");
+        if (!rig.service.waitFor([&] { return rig.service.count("sessionBegin") >= 1; }, 5000))
+            return fail("the service got no sessionBegin");
+        return true;
+    }
+
+    // Asks the viewer for its state until one matches, for 30 s.
+    bool reach(const std::string& wanted, const std::function<bool(const Json&)>& match) {
         Json seen;
         QElapsedTimer waited;
         waited.start();
-        auto close = [](const Json& mean) {
-            if (!mean.is_array() || mean.size() != 3)
-                return false;
-            for (int c = 0; c < 3; ++c)
-                if (!mean[c].is_number_integer() || std::abs(mean[c].get<int>() - kColour[c]) > 10)
-                    return false;
-            return true;
-        };
         do {
             const std::size_t from = viewer->count();
             viewer->send("state");
             seen = viewer->waitLine([](const Json& j) { return isEvent(j, "state"); }, 10000, from);
-            if (seen.is_object() && seen["control"] == true && close(seen["frameMean"]))
-                break;
+            if (seen.is_object() && match(seen))
+                return true;
             QTest::qWait(250);
         } while (waited.elapsed() < 30000);
-        QVERIFY2(seen.is_object() && close(seen["frameMean"]), (seen.dump() + "\n" + rig.tail()).c_str());
-        QVERIFY2(seen["control"] == true, seen.dump().c_str());
+        return fail("the viewer did not reach " + wanted + ": " + seen.dump());
+    }
+
+    bool fail(const std::string& what) {
+        failure = what + "\n" + (viewer ? viewer->all() : std::string()) + rig.report();
+        return false;
+    }
+};
+
+// The service's stop with the server answering: the stop proof, then the agent exits 0 within
+// 6 s. A failed check returns from here only, so a test calls this last.
+void stopWithProof(HostAgentRig& rig) {
+    QVERIFY(rig.tell("{\"event\":\"stopAgent\"}\n"));
+    const bool exited = rig.agent.waitForFinished(8000);
+    QVERIFY2(exited, rig.report().c_str());
+    QCOMPARE(rig.agent.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rig.agent.exitCode(), 0);
+    const Json proofs = rig.proofs();
+    QVERIFY(!proofs.empty());
+    QVERIFY2(proofs.back()["purpose"] == "stop", proofs.dump().c_str());
+    QVERIFY2(proofs.back()["outcome"] == "verified", proofs.dump().c_str());
+}
+
+}  // namespace
+
+class TestHostAgentConnect : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void connectWithNobodySignedIn() {
+        Session session;
+        DevServerProcess& server = session.rig.server;
+        const bool connected = session.connect();
+        QVERIFY2(connected, session.failure.c_str());
+        QCOMPARE(session.rig.service.count("sessionBegin"), 1);
+        // The server believed only the service's signatures; a privileged poll asks no previews.
+        const Json proofs = session.rig.proofs();
+        QVERIFY(!proofs.empty());
+        for (const Json& proof : proofs)
+            QVERIFY2(proof["outcome"] == "verified", proofs.dump().c_str());
+        for (const Json& call : server.requestsTo("/api/unattended/agent", "POST"))
+            QVERIFY(call.value("query", "").empty());
+    }
+
+    // The viewer decodes the service's picture, control came with the grant, and the viewer's
+    // click reaches the service.
+    void viewerSeesAndClicks() {
+        Session session;
+        Service& service = session.rig.service;
+        const auto& viewer = session.viewer;
+        const bool connected = session.connect();
+        QVERIFY2(connected, session.failure.c_str());
+        const bool shown = session.reach("control and the service's picture", [](const Json& j) {
+            return hasControl(j) && showsColour(j);
+        });
+        QVERIFY2(shown, session.failure.c_str());
 
         // A click in the middle of the picture reaches the service as two pointer packets (kind
         // 1): down, then up, at the middle of the wire's range.
         viewer->send(R"(input {"action":"pointer","phase":"down","x":0.5,"y":0.5,"button":0})");
         viewer->send(R"(input {"action":"pointer","phase":"up","x":0.5,"y":0.5,"button":0})");
-        QVERIFY2(service.waitFor([&] { return pointerPackets(service).size() >= 2; }, 10000),
-                 (viewer->all() + rig.tail()).c_str());
+        const bool clicked =
+            service.waitFor([&] { return pointerPackets(service).size() >= 2; }, 10000);
+        QVERIFY2(clicked, (viewer->all() + session.rig.report()).c_str());
         const std::vector<std::string> clicks = pointerPackets(service);
         QCOMPARE(clicks.size(), std::size_t(2));
         QCOMPARE(clicks[0].substr(0, 6), std::string("010100"));
         QCOMPARE(clicks[1].substr(0, 6), std::string("010200"));
         for (const std::string& packet : clicks)
             QCOMPARE(packet.substr(8, 8), std::string("00800080"));
-
-        // The service closes the session: the program ends it on the service's word, and the
-        // app reports it ended exactly once ("host.sessionEnd"), so two ends reach the service.
+    }
+
+    // The service closes the session: the program ends it on the service's word, and the app
+    // reports it ended exactly once ("host.sessionEnd"), so two ends reach the service. The
+    // agent then still stops with its proof.
+    void serviceClosesTheSession() {
+        Session session;
+        Service& service = session.rig.service;
+        const bool connected = session.connect();
+        QVERIFY2(connected, session.failure.c_str());
+        const bool controlled = session.reach("control", hasControl);
+        QVERIFY2(controlled, session.failure.c_str());
         const int ends = service.count("sessionEnd");
-        QVERIFY(rig.tell("{\"event\":\"sessionClosed\"}\n"));
-        QVERIFY(service.waitFor([&] { return service.count("sessionEnd") >= ends + 2; }, 10000));
+        QVERIFY(session.rig.tell("{\"event\":\"sessionClosed\"}\n"));
+        const bool ended =
+            service.waitFor([&] { return service.count("sessionEnd") >= ends + 2; }, 10000);
+        QVERIFY2(ended, (session.viewer->all() + session.rig.report()).c_str());
         QTest::qWait(1000);
         service.read();
         QCOMPARE(service.count("sessionEnd"), ends + 2);
-        // The service's stop: the stop proof, then the agent exits 0 within 6 s.
-        QVERIFY(rig.tell("{\"event\":\"stopAgent\"}\n"));
-        const bool exited = rig.agent.waitForFinished(8000);
-        QVERIFY2(exited, (rig.tail() + server.call("GET", QStringLiteral("/_test/unattended"))["proofs"].dump()).c_str());
-        QCOMPARE(rig.agent.exitCode(), 0);
-        const Json after = server.call("GET", QStringLiteral("/_test/unattended"));
-        QVERIFY(after["proofs"].back()["purpose"] == "stop");
-        QVERIFY(after["proofs"].back()["outcome"] == "verified");
+        stopWithProof(session.rig);
+    }
+
+    // An agent that only polled, never serving a session, stops with its proof as well.
+    void stopWithNoSession() {
+        HostAgentRig rig;
+        QVERIFY(rig.start());
+        const bool polled = rig.waitProof("poll", 60000);
+        QVERIFY2(polled, rig.report().c_str());
+        QCOMPARE(rig.service.count("sessionBegin"), 0);
+        stopWithProof(rig);
     }
 
     // The stop proof is waited for at most 6 s: with the server gone (refused at once) or
@@ -288,17 +388,8 @@
         HostAgentRig rig;
         QVERIFY(rig.start());
         // The agent is up and polling with the service's signatures.
-        QElapsedTimer waited;
-        waited.start();
-        bool polled = false;
-        while (!polled && waited.elapsed() < 60000) {
-            const Json state = rig.server.call("GET", QStringLiteral("/_test/unattended"));
-            for (const Json& proof : state["proofs"])
-                polled = polled || (proof["purpose"] == "poll" && proof["outcome"] == "verified");
-            if (!polled)
-                QTest::qWait(250);
-        }
-        QVERIFY2(polled, rig.tail().c_str());
+        const bool polled = rig.waitProof("poll", 60000);
+        QVERIFY2(polled, rig.report().c_str());
         QCOMPARE(::kill(pid_t(rig.server.processId()), how), 0);
         QVERIFY(rig.tell("{\"event\":\"stopAgent\"}\n"));
         // 6 s for the proof, the rest for the process's own end on a loaded machine.
